The per-thread cache of freed I/O buffers stops adapting once it fills up. If a thread has freed four buffers of one size and then moves on to another size, the old blocks stay until the thread exits and every buffer of the new size goes back to the allocator. The same happens when a few large blocks use up the byte budget. The cache should favour the sizes that a thread freed most recently, within today's limits on block count, bytes and minimum size, so that later transfers are spared the repeated mapping and page faults.

The cache exists so that a thread which frees a transfer buffer gets the same block back for the next one. The header of `IoBuffer` gives the reason: the allocator maps and unmaps blocks of this size afresh each time, so every file copied pays page faults and zeroed pages for its buffer. The saving depends entirely on the cache holding blocks of the size that the thread asks for next.

Today `keep` only ever fills empty slots. It returns false when the block is smaller than `kMinCached`, when `bytes_ + size` would exceed `kCachedBytes`, or when all four slots hold a block. The only way for a slot to become empty during the thread's life is `take`, and `take` demands an exact match on size. A block whose size is never requested again therefore holds its slot and its bytes until the destructor runs.

Take a thread that frees four buffers of 256 KiB and then works with buffers of 1 MiB. With the present lines `bytes_` is 1 MiB after the first four. When a 1 MiB buffer is freed the byte check passes, since 2 MiB is below the 8 MiB limit, but the loop finds no empty slot and `keep` returns false. The next request for 1 MiB finds no match in `take`, and the same happens for every later buffer of that size.

The byte limit leads to the same dead end with fewer blocks. Two kept blocks of 4 MiB bring `bytes_` to exactly 8 MiB. A freed block of 1 MiB would make 9 MiB, so it is refused although two slots are empty. In both cases the cache still costs the thread its memory but no longer saves it anything.

The remedy is to let a newly freed block displace the ones that have been kept longest. I store the blocks in the order in which they were freed, with `count_` as the number in use, so the oldest is always at index 0. Before storing a block, `make_room` releases from that end until both a slot and enough bytes are free. In the first example one 256 KiB block goes, the 1 MiB block is stored, and `bytes_` becomes 1.75 MiB. The next request for 1 MiB is then served from the cache. In the second example one 4 MiB block goes and the total becomes 5 MiB.

Raising the limits would be simpler, but it would only postpone the problem, because a larger set of stale blocks would block the cache just as firmly, and each thread could hold more memory. Letting `take` hand out a larger block than requested would also put some stale blocks to use. However, `IoBuffer` stores only a pointer and one size, so the block's real size would be lost when it is freed. I keep the exact match and leave `kMinCached` and `kCachedBytes` as they are, and the slot count merely gets a name, `kCachedBlocks`, with the same value of 4.

The loop in `make_room` must end, and it must never run for a block that could not fit anyway. `keep` therefore compares `size` alone with `kCachedBytes` first. A block above 8 MiB is refused as before, and it pushes nothing out. For any block that passes, an empty cache has `count_` and `bytes_` at zero, so both loop conditions are false by then at the latest. A block of exactly 8 MiB is still accepted, but now it also displaces whatever was kept before it.

The direction of the search in `take` matters too. I search from the newest block to the oldest. If a thread once held three buffers of a size and now uses one at a time, it keeps reusing the newest block, while the two surplus blocks stay at the old end and are the first to go. Searching from the oldest end would rotate through all three and make the surplus look recently used. The newest block is also the one whose contents are most likely still in the processor's cache.

Removal now happens in three situations: reuse, displacement and thread exit. All of them go through `remove_at`, which closes the gap and subtracts the size, so the count, the order and the byte total cannot drift apart. With at most four entries, shifting them costs next to nothing compared with a page fault. The destructor still sets `gone` first and then releases every block that remains. None of this code allocates or throws, which matters because it probably runs while a buffer is being destroyed.

There is a cost to accept. A thread that strictly alternates between one 8 MiB buffer and one 1 MiB buffer keeps displacing one with the other and gets no reuse, whereas today whichever size was kept first continues to be reused. I consider that acceptable, because the cache is meant for one copy's reader and writer, and their buffers fit together unless they are very large. Callers get the same alignment and sizes as before, and the contract of `keep` is unchanged: false still means that the block remains the caller's to release.

A test should run in a fresh thread, so that the cache starts empty, and should count calls to the aligned `operator new[]` and `operator delete[]`. Comparing addresses is not enough, since the allocator may return the same address by itself. After four 256 KiB buffers have been alive together and freed, freeing a 1 MiB buffer should release exactly one block, and creating another of 1 MiB should allocate nothing. The 4 MiB case should be pinned in the same way, along with a buffer above 8 MiB that leaves the kept blocks in place. Finally, the two counts should match once the thread has ended.

@@ -14,6 +14,7 @@
 // enough for one copy's reader and writer, and never more than kCachedBytes.
 constexpr std::size_t kMinCached = 64 << 10;
 constexpr std::size_t kCachedBytes = 8 << 20;
+constexpr std::size_t kCachedBlocks = 4;
 
 std::byte* allocate(std::size_t size) {
   return static_cast<std::byte*>(::operator new[](size, kAlignment));
@@ -23,6 +24,10 @@
   ::operator delete[](p, kAlignment);
 }
 
+// The freed blocks that a thread keeps, in the order they were freed. A block serves only
+// requests of its own size, so one whose size the thread has stopped using would hold its place
+// until the thread exits. A newly freed block therefore pushes out the ones kept longest when
+// there is no room for it, and the cache follows the thread from one buffer size to the next.
 class BlockCache {
  public:
   BlockCache() = default;
@@ -30,32 +35,30 @@
   BlockCache& operator=(const BlockCache&) = delete;
   ~BlockCache() {
     gone = true;
-    for (auto& b : blocks_)
-      if (b.data != nullptr) release(b.data);
+    while (count_ > 0) release(remove_at(count_ - 1));
   }
 
   // Set once the thread's cache is destroyed: a buffer freed later in the thread's exit goes
   // straight back to the allocator.
   static thread_local bool gone;
 
+  // The newest block of the size goes first: it is the likeliest to be in the processor's cache,
+  // and blocks beyond what the thread uses at once are left to age and be pushed out.
   std::byte* take(std::size_t size) {
-    for (auto& b : blocks_) {
-      if (b.data == nullptr || b.size != size) continue;
-      bytes_ -= size;
-      return std::exchange(b.data, nullptr);
-    }
+    for (std::size_t i = count_; i > 0; --i)
+      if (blocks_[i - 1].size == size) return remove_at(i - 1);
     return nullptr;
   }
 
+  // Returns false for a block too small or too large to keep: it stays the caller's to release,
+  // and the blocks already kept are left alone.
   bool keep(std::byte* p, std::size_t size) {
-    if (size < kMinCached || bytes_ + size > kCachedBytes) return false;
-    for (auto& b : blocks_) {
-      if (b.data != nullptr) continue;
-      b = {p, size};
-      bytes_ += size;
-      return true;
-    }
-    return false;
+    if (size < kMinCached || size > kCachedBytes) return false;
+    make_room(size);
+    blocks_[count_] = {p, size};
+    ++count_;
+    bytes_ += size;
+    return true;
   }
 
  private:
@@ -63,7 +66,24 @@
     std::byte* data = nullptr;
     std::size_t size = 0;
   };
-  std::array<Block, 4> blocks_{};
+
+  // Releases the blocks kept longest until one more of this size fits. The size is at most
+  // kCachedBytes, so an empty cache always has room.
+  void make_room(std::size_t size) {
+    while (count_ == kCachedBlocks || bytes_ + size > kCachedBytes) release(remove_at(0));
+  }
+
+  // Hands block i to the caller and closes the gap, so the others stay in order.
+  std::byte* remove_at(std::size_t i) {
+    const Block removed = blocks_[i];
+    --count_;
+    for (; i < count_; ++i) blocks_[i] = blocks_[i + 1];
+    bytes_ -= removed.size;
+    return removed.data;
+  }
+
+  std::array<Block, kCachedBlocks> blocks_{};  // the first count_ are in use, oldest first
+  std::size_t count_ = 0;
   std::size_t bytes_ = 0;
 };
 
